Where a later form first comes up is decided apart from how the form is made. The class names are compared once to choose the class, and five of them are compared again as text to choose the placement. A class renamed in just one of the two places still compiles, and then quietly opens in the wrong spot. Please state each known form's class name, its making and its first place together, once, so that adding or renaming a form is a single change. The forms callers get, and where they first open, must stay as they are.

The present code answers two questions about a class name in two separate places. CreateLaterFormOfClass walks a chain of if statements and constructs the matching class. CreateLaterForm then takes the same name, compares it with five string literals, and works out whether to call KeepWindowPlace and with which FirstPlace. Nothing connects the two apart from the spelling of the literals.

The existing comment in CreateLaterForm admits this: a renamed class has to be changed in both places. The compiler cannot help, because both sides are plain text comparisons. The result of forgetting one is also quiet. The form is still made and still shown, only in a different position from the intended one, which is easy to overlook.

Two kinds of slip are possible. If the name for TStats changes in the chain but not in the onOwner expression, onOwner becomes false and the form starts centred on the screen instead of on its owner. If the name for TCWRGetString changes in the chain only, the outer condition becomes true, and a form that places itself is also handed to KeepWindowPlace. A new form has the same trap: whoever adds it to the chain gets screen centring by default and has to know about the second list to get anything else.

The cause is that placement is a property of each form, yet it is written as exceptions to a rule somewhere else. I therefore want one record per known form that holds the class name, the function that makes it, and its first place. A table of such records, kLaterForms, replaces the chain, and CreateLaterForm reads both answers from the row it finds.

There are three placement outcomes today: centred on the owner, centred on the screen, and left alone because the form places itself. FirstPlace has only Screen and Owner, and it is declared in a header that other code uses, so I do not want to extend it with a value that KeepWindowPlace would have to understand. A std::optional<FirstPlace> in the record expresses the third case directly: an empty value means that KeepWindowPlace is not called. This needs the standard optional header, which I include explicitly.

For making the forms, each branch of the chain does the same thing with a different class, namely new with the owner as the only argument. A small function template, MakeForm, covers that, and its instantiations convert to an ordinary function pointer returning QDialog*. The About box has no class of its own, so its row points at CreateAboutBox, which already has the same signature. No capturing lambdas or std::function are needed, and the table can be constexpr.

A smaller alternative would be to keep the chain and let it report the placement through an output parameter. That would bring the two facts together, but it would add a line to almost every branch of an already long and repetitive function. Another choice is a map keyed by name, but with fifteen entries a linear search over an array is simple enough and needs no construction at startup. Making a dialog costs far more than fifteen short string comparisons.

The symbol editor's factory needs some care, because today it is asked after TCWRTerrain and TCWRGetString but before the other thirteen names. With the table, a listed name is resolved first and the factory is asked only about names outside it. CreateSymbolEditorForm is documented as covering the symbol editor's own forms and returning nullptr for another name, so it has no claim on names such as TStats or TAboutMBld. The form that comes back is therefore the same; the factory is merely not asked in vain.

What remains of the old function deals only with names outside the table, so I rename it CreateUnlistedForm. It asks the symbol editor and otherwise builds the empty dialog titled with the name. Both kinds of result are centred on the screen today, because none of their names is among the five special ones, so CreateLaterForm passes FirstPlace::Screen for them. The comment beside the factory call says that the search goes on after a null; with the chain gone that is no longer accurate, and it should say that an empty dialog is made instead.

The About box has a duplicate of its own. CreateAboutBox sets the object name to TAboutMBld, and its comment warns that this must equal the name compared in the chain. Moving the name to the table without addressing that would leave the same hazard in a new place. I put the text in one constant, kAboutBoxName, used both for the object name and for the row, so the two cannot drift apart. The comment keeps the useful part, which is that the main form looks forms up by object name.

Take TStats as a first example. At present the chain reaches its branch and constructs TStats, then the outer condition holds because the name is neither TCWRGetString nor TCWRTerrain, onOwner is true, and KeepWindowPlace receives FirstPlace::Owner. With the table, the row for TStats constructs the same class and carries FirstPlace::Owner, so the call is identical. For TCWRTerrain, the present code constructs the palette and skips KeepWindowPlace; its row has std::nullopt, so the call is skipped there too. That suits the class, which keeps its own flag for centring on the main window at its first showing.

As a second example, take an unknown name such as TNoSuchForm. Today it fails every comparison, the factory presumably returns nullptr, and the result is a plain QDialog with TNoSuchForm as its title and object name, centred on the screen. Afterwards no row matches, the same fallback builds the same dialog, and it gets FirstPlace::Screen. The comparison is still exact and case sensitive, since both versions compare std::string_view values with ==, so an empty name or one with different case also ends in the fallback.

Ordering and lifetime stay the same where it matters. Each form is still constructed with the given owner, and KeepWindowPlace still runs before CreateLaterForm returns, while the form is hidden. The signature of CreateLaterForm does not change, so its callers have nothing to adapt. The table stores views of string literals and pointers to functions, all of which live as long as the program does, so no row can dangle.

A test should pin down the class returned for each of the listed names and the fallback's title and object name. The placement deserves its own checks: TCWRBtlGrps, TAddBase and TStats start centred on their owner, TCWRGetString and TCWRTerrain are left to place themselves, and a name such as TMapInfo starts on the screen. One more check is worthwhile for TAboutMBld, that the returned dialog carries that object name, since the lookup by the main form depends on it. These expectations hold for the present code as well, which makes them a good guard for a change that should alter no behaviour.

@@ -1,9 +1,8 @@
 /*
  * Makes each of the editor's later forms from its class name, and builds the About box itself. A
- * name is tried against the chain of classes, with the symbol editor's own factory asked on the
- * way, and what nobody claims becomes an empty dialog titled with the name. CreateLaterForm wraps
- * that choice and sets the first place of forms that do not place themselves. The caller gets a
- * form that has not been shown.
+ * name is looked up in a table that also says where the form first comes up. A name outside the
+ * table goes to the symbol editor's own factory, and what that does not claim becomes an empty
+ * dialog titled with the name. The caller gets a form that has not been shown.
  */
 #include "editor_window/later_forms.h"
 
@@ -30,18 +29,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cwr {
 
 namespace {
+
+// The name the About box is asked for by, and its object name.
+constexpr char kAboutBoxName[] = "TAboutMBld";
 
 // The About box: the program's name, version and what it is for.
 QDialog* CreateAboutBox(QWidget* owner) {
     // The labels, the button and the layout all hang under the dialog, so they go when it goes,
     // and the dialog itself goes with its owner.
     auto* about = new QDialog(owner);
-    // The box is a plain QDialog, so this name is what identifies it. It must equal the one the
-    // chain below compares with, as the main form looks forms up by object name.
-    about->setObjectName("TAboutMBld");
+    // The box is a plain QDialog, so this name is what identifies it: the main form looks forms
+    // up by object name.
+    about->setObjectName(kAboutBoxName);
     about->setWindowTitle("About Campwright Yarrowick");
     auto* layout = new QVBoxLayout(about);
     auto* name = new QLabel("Campwright Yarrowick", about);
@@ -65,56 +69,43 @@
     return about;
 }
 
-QDialog* CreateLaterFormOfClass(std::string_view className, QWidget* owner) {
-    if (className == "TCWRTerrain") {
-        return new TCWRTerrain(owner);
-    }
-    if (className == "TCWRGetString") {
-        return new TCWRGetString(owner);
-    }
+template <class Form>
+QDialog* MakeForm(QWidget* owner) {
+    return new Form(owner);
+}
+
+// All that is known here of one later form.
+struct LaterFormEntry {
+    std::string_view className;
+    QDialog* (*make)(QWidget* owner);
+    // Empty for a form that places itself.
+    std::optional<FirstPlace> firstPlace;
+};
+
+constexpr LaterFormEntry kLaterForms[] = {
+    {"TCWRTerrain", MakeForm<TCWRTerrain>, std::nullopt},
+    {"TCWRGetString", MakeForm<TCWRGetString>, std::nullopt},
+    {"TCWRBtlGrps", MakeForm<TCWRBtlGrps>, FirstPlace::Owner},
+    {"TAddUnit", MakeForm<TAddUnit>, FirstPlace::Screen},
+    {"TCWREditPreset", MakeForm<TCWREditPreset>, FirstPlace::Screen},
+    {"TYrkNewBattle", MakeForm<TYrkNewBattle>, FirstPlace::Screen},
+    {"TMapInfo", MakeForm<TMapInfo>, FirstPlace::Screen},
+    {"TAddBase", MakeForm<TAddBase>, FirstPlace::Owner},
+    {"TAddVHex", MakeForm<TAddVHex>, FirstPlace::Screen},
+    {"TAddLocation", MakeForm<TAddLocation>, FirstPlace::Screen},
+    {"TSelectHxMrk", MakeForm<TSelectHxMrk>, FirstPlace::Screen},
+    {"TFactionOB", MakeForm<TFactionOB>, FirstPlace::Screen},
+    {"TStats", MakeForm<TStats>, FirstPlace::Owner},
+    {"TDefStats", MakeForm<TDefStats>, FirstPlace::Screen},
+    {kAboutBoxName, CreateAboutBox, FirstPlace::Screen},
+};
+
+// The form for a name that has no row in kLaterForms.
+QDialog* CreateUnlistedForm(std::string_view className, QWidget* owner) {
     // Null here is no error: it only says that the name belongs to none of the symbol editor's
-    // forms, and the search goes on.
+    // forms, and an empty dialog is made instead.
     if (QDialog* symbolForm = CreateSymbolEditorForm(className, owner)) {
         return symbolForm;
-    }
-    if (className == "TCWRBtlGrps") {
-        return new TCWRBtlGrps(owner);
-    }
-    if (className == "TAddUnit") {
-        return new TAddUnit(owner);
-    }
-    if (className == "TCWREditPreset") {
-        return new TCWREditPreset(owner);
-    }
-    if (className == "TYrkNewBattle") {
-        return new TYrkNewBattle(owner);
-    }
-    if (className == "TMapInfo") {
-        return new TMapInfo(owner);
-    }
-    if (className == "TAddBase") {
-        return new TAddBase(owner);
-    }
-    if (className == "TAddVHex") {
-        return new TAddVHex(owner);
-    }
-    if (className == "TAddLocation") {
-        return new TAddLocation(owner);
-    }
-    if (className == "TSelectHxMrk") {
-        return new TSelectHxMrk(owner);
-    }
-    if (className == "TFactionOB") {
-        return new TFactionOB(owner);
-    }
-    if (className == "TStats") {
-        return new TStats(owner);
-    }
-    if (className == "TDefStats") {
-        return new TDefStats(owner);
-    }
-    if (className == "TAboutMBld") {
-        return CreateAboutBox(owner);
     }
     // A name that matched nothing still gets a dialog, so this function does not return null and
     // its caller can use the result unchecked.
@@ -130,18 +121,19 @@
 }  // namespace
 
 QDialog* CreateLaterForm(std::string_view className, QWidget* owner) {
-    QDialog* form = CreateLaterFormOfClass(className, owner);
-    // The text prompt and the terrain palette place themselves; of the others, three start
-    // centred on their owner and the rest on the screen.
-    if (className != "TCWRGetString" && className != "TCWRTerrain") {
-        // These names repeat the ones in the chain and are compared as text, so a renamed class
-        // has to be changed in both places.
-        const bool onOwner =
-            className == "TCWRBtlGrps" || className == "TAddBase" || className == "TStats";
-        // Done while the form is still hidden, so that its first place is settled before it is
-        // seen.
-        KeepWindowPlace(form, onOwner ? FirstPlace::Owner : FirstPlace::Screen);
+    // The place is set while the form is still hidden, so that it is settled before the form is
+    // seen.
+    for (const LaterFormEntry& entry : kLaterForms) {
+        if (entry.className == className) {
+            QDialog* form = entry.make(owner);
+            if (entry.firstPlace) {
+                KeepWindowPlace(form, *entry.firstPlace);
+            }
+            return form;
+        }
     }
+    QDialog* form = CreateUnlistedForm(className, owner);
+    KeepWindowPlace(form, FirstPlace::Screen);
     return form;
 }
 
